The value and text display tests mostly look at one evaluation at a time, while a running panel evaluates the same object again whenever its tag changes. Remnants of an earlier text, placement, lookup row, blink state or bad tag status could therefore go unnoticed. Please add tests that keep one object and its record over several changes. They should cover value displays in text objects and buttons, list texts, lookup tables by value and by condition, recovery of a text tag's status, and the return to a translated row. Existing checks must keep their strength.

The view re-evaluates an object's animations when one of its tags changes, so on a real panel the object, its reference copy and its animation record live through many evaluations. The tests here probably build a fresh object for most cases, and the regions I am working in show the pattern at its ends: the bad-status check stops right after one bad evaluation, and the button check stops after 1500. A fault that needs a second evaluation to appear has little chance of being caught there.

The state that can linger is easy to list. The object keeps its text and its edges. The animation record keeps the blink switch and the blink expression. The table tag keeps a row position, and the view keeps its worst status. Each of these has to be overwritten or cleared when the next value arrives, and a test that starts from clean state cannot tell "cleared" from "never set".

I want walks: a short sequence of values applied to one object and one record, with the full expected state checked after each step. The alternative is to preset leftovers by hand before a single evaluation. That works for one flag, but it tests a state I made up, whereas a walk reaches the state through the view itself and also covers the way back to the first value.

For value displays the interesting part is placement. The sequence is "Pump", the empty text, "On" and "Pump" again, with a template of "$$$$" and a reference running from 10 to 310. The empty text must span 10 to 310, and "On" must then be narrow again. If the view measured from the object's current edges and not from the reference's, the steps after the first would show it for at least some alignments.

Such a walk needs the same edge arithmetic that the existing placement test spells out in its switch on `c.format & 7`. Copying that switch would leave two versions of one rule, so I move the rule for the three moving alignments into a fixture helper, `ExpectPlacedWithin`. The existing test calls it for formats up to 2 and keeps its own check that format 3 leaves 50 and 60 alone. The anchor comparison moves into the helper too, since it applies to exactly those three alignments.

The helper has to give the same numbers as the switch. Take a text 100 wide in the span 10 to 310: the gap is 200. Left alignment gives 10 to 110, centre gives 110 to 210, and right gives 210 to 310, in both forms. For a width of 101 the gap is 199 and its half is cut to 99, so centre gives 109 to 211, one unit wider than the text. The present lines compute `310 - (300 - width) / 2` for the right edge, and the helper computes `right` less the same halved gap.

The walk needs its width bounds as well. Measuring with the view's own `MeasureObjectText` keeps the expectation independent of the font, but a width of 0 or one above 300 would make the arithmetic meaningless. I therefore repeat the two asserts that already precede the switch, and I treat the empty text separately before measuring.

For the bad status, the present test sets the worst status to 0, evaluates and expects something other than 0. It says nothing about recovery. I clear the tag's status, reset the worst status and evaluate once more, expecting 0. An evaluator that reported a remembered status, or always reported one for text tags, satisfies the present check and fails the new one.

The button gets a second value, 2750, after 1500. The expected caption is "Speed 2750 rpm", built from the reference's template. Had the view used the button's current caption as the template, the placeholder would already be gone after the first evaluation and the caption could not become correct. I use four digits again because the field sits in the middle of the caption, and a shorter number there would raise a padding question that this test is not about.

List texts need one entry without a text in the walk. With the template "[$$$$]" and the texts "Stopped", "Running" and none, the values 0, 2, 1, 0 must show "[Stop]", "[]", "[Runn]" and "[Stop]". The step through the empty entry checks that the field comes back afterwards.

For a table by value I let a blinking row alternate with a plain one and add a value with no row. With keys 1 and 2 in a zero-based table, the values 2, 1, 2, 7, 1 put 1, 0, 1, -1, 0 into the table tag, and the blink expression reads "1" exactly when the row for 2 is shown. The step from 2 to 1 is the one that matters most: the record enters it with blinking on, so leaving the switch alone would fail. I set `hideWhenNoRow`, so the missing row empties the text, and a rectangle on the same table must go hidden, visible, hidden, visible.

I leave out the case of a missing row with `hideWhenNoRow` off in the middle of a walk. Whether the object then keeps the last row's text or returns to the reference's is not something I can settle from these lines, and a test should not decide it by accident.

A table by condition stores the plain row index whether or not the table is zero-based. I run the walk with both settings of `zeroBased`: 500 gives "High" and 0, 1 gives an empty text and -1, 50 gives "Mid" and 1, and 500 gives "High" and 0 again. If the by-value adjustment were applied here by mistake, the run that is not zero-based would give other tag values.

The translated row has its own trap. The test goes from "Low", shown as "Niedrig", to the untranslated "High" and ends there. If the translation were written into the table's own row, that would still pass. Going back to 5 shows it, because a row already holding "Niedrig" has presumably no entry in the language file and `m_translated` would stay 0. I avoid the same value twice in a row within any walk, because the return value for an unchanged display is a separate question. The opening comment of the tests also gains a sentence about the repeated evaluations, so a reader knows why some objects outlive a single value.

@@ -1,6 +1,7 @@
 // The value display and text display of the panel view over a memory canvas: the text written into text
 // objects and buttons, the placement by alignment, the text of a tag, the text list, the table-lookup
-// object and the rows of project lookup tables (texts, colours, blinking, the table tag).
+// object and the rows of project lookup tables (texts, colours, blinking, the table tag). Several tests
+// evaluate one object and one record over a sequence of values, as a running panel does when a tag changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +195,21 @@
     if (tableTag != nullptr) data.textDisplay.tableTag = tableTag;
   }
 
+  // Checks a text of `width` that was placed between the reference's edges `left` and `right` with one of
+  // the alignments 0 to 2, the ones that move the object.
+  static void ExpectPlacedWithin(CTextObject& object, int32_t left, int32_t right, int32_t width,
+                                 int32_t alignment) {
+    const int32_t gap = right - left - width;
+    // For centre alignment the halved gap is cut to a whole number and applied on both sides. In a span
+    // of 300 a text 100 wide gets an offset of 100; one 101 wide gets 99 and ends up one unit wider than
+    // the text.
+    const int32_t half = gap / 2;
+    EXPECT_EQ(object.GetLeft(), left + (alignment == 0 ? 0 : alignment == 1 ? half : gap));
+    EXPECT_EQ(object.GetRight(), right - (alignment == 0 ? gap : alignment == 1 ? half : 0));
+    // The anchor must move with the left edge.
+    EXPECT_EQ(object.GetAnchor().GetX(), object.GetLeft());
+  }
+
   // Maps a null text to an empty one, so the comparisons need no null case of their own.
   static std::u16string TextOf(CTextObject& text) { return text.GetText() != nullptr ? text.GetText() : u""; }
 
@@ -290,33 +306,44 @@
     const int32_t width = view_->MeasureObjectText(object, c.shown);
     ASSERT_GT(width, 0);
     ASSERT_LT(width, 300);
-    switch (c.format & 7) {
-      case 0:
-        EXPECT_EQ(object.GetLeft(), 10);
-        EXPECT_EQ(object.GetRight(), 10 + width);
-        break;
-      case 1:
-        // The halved gap is cut to a whole number and applied on both sides. A text 100 wide gets
-        // an offset of 100 and lies from 110 to 210; one 101 wide gets 99 and lies from 109 to
-        // 211, one unit wider than the text.
-        EXPECT_EQ(object.GetLeft(), 10 + (300 - width) / 2);
-        EXPECT_EQ(object.GetRight(), 310 - (300 - width) / 2);
-        break;
-      case 2:
-        EXPECT_EQ(object.GetLeft(), 310 - width);
-        EXPECT_EQ(object.GetRight(), 310);
-        break;
-      default:  // another alignment leaves the rectangle alone
-        EXPECT_EQ(object.GetLeft(), 50);
-        EXPECT_EQ(object.GetRight(), 60);
-        break;
-    }
     if ((c.format & 7) <= 2) {
-      // The anchor must move with the left edge; format 3 returns before either is set and is left
-      // out.
-      EXPECT_EQ(object.GetAnchor().GetX(), object.GetLeft());
+      ExpectPlacedWithin(object, 10, 310, width, c.format & 7);
+    } else {
+      // Another alignment leaves the rectangle alone; the anchor is not set either and is left out.
+      EXPECT_EQ(object.GetLeft(), 50);
+      EXPECT_EQ(object.GetRight(), 60);
     }
     EXPECT_EQ(object.GetTranslation().m_dynamic, 1);
+  }
+}
+
+// Template and rectangle come from the reference at every change, so neither the text shown before nor the
+// edges it was given may have a say in the next placement.
+TEST_F(PanelViewValuesTest, ValueDisplayIsPlacedAnewAtEveryChange) {
+  for (int32_t alignment = 0; alignment <= 2; ++alignment) {
+    SCOPED_TRACE(alignment);
+    CTextObject reference(10, 20, u"$$$$", 1);
+    reference.SetRect(10, 20, 310, 40);
+    CTextObject object(10, 20, u"$$$$", 1);
+    CAnimationData data;
+    Prepare(data, kAnimValueDisplay, u"Name");
+    data.valueDisplay.formatKind = kValueFormatTagText;
+    data.valueDisplay.format = static_cast<uint8_t>(alignment);
+    // The empty text takes the whole span; the one after it must be narrow again.
+    for (const char16_t* text : {u"Pump", u"", u"On", u"Pump"}) {
+      Tag(u"Name")->SetText(text, true, 40);
+      EXPECT_EQ(view_->AnimateValueDisplay(object, reference, data), 1);
+      EXPECT_EQ(TextOf(object), text);
+      if (*text == u'\0') {
+        EXPECT_EQ(object.GetLeft(), 10);
+        EXPECT_EQ(object.GetRight(), 310);
+        continue;
+      }
+      const int32_t width = view_->MeasureObjectText(object, text);
+      ASSERT_GT(width, 0);
+      ASSERT_LT(width, 300);
+      ExpectPlacedWithin(object, 10, 310, width, alignment);
+    }
   }
 }
 
@@ -416,6 +443,12 @@
   EXPECT_EQ(view_->AnimateValueDisplay(object, reference, data), 1);
   EXPECT_EQ(TextOf(object), u"abc");
   EXPECT_NE(view_->GetWorstStatus(), 0);
+
+  // Once the tag is good again, the next evaluation has nothing to note.
+  name->ClearStatus();
+  view_->SetWorstStatus(0);
+  EXPECT_EQ(view_->AnimateValueDisplay(object, reference, data), 1);
+  EXPECT_EQ(view_->GetWorstStatus(), 0);
 }
 
 // A button receives the alignment as a setting and is never measured or moved, unlike a text
@@ -434,6 +467,10 @@
   EXPECT_EQ(button.caption_, u"Speed 1500 rpm");
   EXPECT_EQ(button.alignment_, 2);
   EXPECT_EQ(button.translation_.m_dynamic, 1);
+  // The button's own caption has no field left by now; the next one is built from the reference again.
+  SetLevel(2750);
+  EXPECT_EQ(view_->AnimateValueDisplay(button, reference, data), 1);
+  EXPECT_EQ(button.caption_, u"Speed 2750 rpm");
 
   // An ellipse is neither: 0 and nothing changes.
   CEllipseObject ellipseReference(0, 0, 30, 30, 0);
@@ -468,6 +505,23 @@
     EXPECT_EQ(view_->AnimateTextDisplay(object, reference, data), 1);
     EXPECT_EQ(TextOf(object), c.shown);
     EXPECT_EQ(object.GetTranslation().m_translated, 0);
+  }
+}
+
+// One object over several picks. The entry without a text empties the field, and the field must be there
+// again for the pick after it.
+TEST_F(PanelViewValuesTest, ListTextReplacesTheTextShownBefore) {
+  CTextObject reference(0, 0, u"[$$$$]", 1);
+  CTextObject object(0, 0, u"", 1);
+  CAnimationData data;
+  Prepare(data, kAnimTextDisplay, u"Level");
+  data.textDisplay.count = 3;
+  data.textDisplay.texts = {std::u16string(u"Stopped"), std::u16string(u"Running"), std::nullopt};
+  const std::pair<double, const char16_t*> steps[] = {{0, u"[Stop]"}, {2, u"[]"}, {1, u"[Runn]"}, {0, u"[Stop]"}};
+  for (const auto& [value, shown] : steps) {
+    SetLevel(value);
+    EXPECT_EQ(view_->AnimateTextDisplay(object, reference, data), 1);
+    EXPECT_EQ(TextOf(object), shown);
   }
 }
 
@@ -610,6 +664,45 @@
   }
 }
 
+// One record over several rows: it enters the step from "Two" to "One" with blinking on, and the step after
+// the missing row with an emptied text.
+TEST_F(PanelViewValuesTest, TableRowReplacesTheRowShownBefore) {
+  CLookupTable& table = AddTable(u"States", kLookupTableByValue);
+  table.zeroBased = 1;
+  table.hideWhenNoRow = 1;
+  AddRow(table, 1.0, u"One");
+  AddRow(table, 2.0, u"Two").pair.words[kPairTextBlinks] = 1;
+  struct Step {
+    double value;
+    const char16_t* shown;
+    double tagValue;
+  };
+  const Step steps[] = {{2, u"Two", 1}, {1, u"One", 0}, {2, u"Two", 1}, {7, u"", -1}, {1, u"One", 0}};
+  CTextObject reference(0, 0, u"?", 1);
+  CTextObject object(0, 0, u"?", 1);
+  CAnimationData data;
+  PrepareTableRows(data, u"States", u"RowTag");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    SetLevel(step.value);
+    EXPECT_EQ(view_->AnimateTextDisplay(object, reference, data), 1);
+    EXPECT_EQ(TextOf(object), step.shown);
+    EXPECT_EQ(Tag(u"RowTag")->GetValue(), step.tagValue);
+    const bool blinks = step.value == 2.0;
+    EXPECT_EQ(data.IsOn(kAnimBlink), blinks);
+    EXPECT_EQ(std::u16string(data.Expression(kAnimBlink).GetText()), blinks ? u"1" : u"0");
+  }
+
+  // A shape has no text to empty: it is hidden without a row and shown again with one.
+  CRectangleObject rectangleReference(0, 0, 20, 20, 0);
+  CRectangleObject rectangle(0, 0, 20, 20, 0);
+  for (double value : {7.0, 1.0, 7.0, 1.0}) {
+    SetLevel(value);
+    EXPECT_EQ(view_->AnimateTextDisplay(rectangle, rectangleReference, data), 1);
+    EXPECT_EQ(rectangle.IsHidden(), value == 7.0 ? 1 : 0);
+  }
+}
+
 // A missing row still counts as handled, so the result is 1. The same table is tried on a text
 // object and on a rectangle, because hideWhenNoRow empties the text of the former and hides the
 // latter.
@@ -740,6 +833,34 @@
     EXPECT_EQ(TextOf(object), c.shown);
     EXPECT_EQ(Tag(u"RowTag")->GetValue(), c.tagValue);
     EXPECT_EQ(object.IsHidden(), c.hidden);
+  }
+}
+
+// One object and one record over the rows of a table by condition, with both settings of zeroBased: the tag
+// gets the plain row index either way.
+TEST_F(PanelViewValuesTest, TableRowByConditionReplacesTheRowShownBefore) {
+  CLookupTable& table = AddTable(u"Ranges", kLookupTableByCondition);
+  ASSERT_NO_FATAL_FAILURE(AddConditionRows(table, {{u"Level > 100", u"High"}, {u"Level > 10", u"Mid"}}));
+  table.hideWhenNoRow = 1;
+  struct Step {
+    double value;
+    const char16_t* shown;
+    double tagValue;
+  };
+  const Step steps[] = {{500, u"High", 0}, {1, u"", -1}, {50, u"Mid", 1}, {500, u"High", 0}};
+  for (int32_t zeroBased = 0; zeroBased <= 1; ++zeroBased) {
+    SCOPED_TRACE(zeroBased);
+    table.zeroBased = zeroBased;
+    CTextObject reference(0, 0, u"x", 1);
+    CTextObject object(0, 0, u"x", 1);
+    CAnimationData data;
+    PrepareTableRows(data, u"Ranges", u"RowTag");
+    for (const Step& step : steps) {
+      SetLevel(step.value);
+      EXPECT_EQ(view_->AnimateTextDisplay(object, reference, data), 1);
+      EXPECT_EQ(TextOf(object), step.shown);
+      EXPECT_EQ(Tag(u"RowTag")->GetValue(), step.tagValue);
+    }
   }
 }
 
@@ -866,6 +987,12 @@
   EXPECT_EQ(view_->AnimateTextDisplay(rowObject, rowReference, rowData), 1);
   EXPECT_EQ(TextOf(rowObject), u"High");
   EXPECT_EQ(rowObject.GetTranslation().m_translated, 0);
+  // Back to the first row: had the translation gone into the table itself, there would be no "Low" left to
+  // translate and the flag would stay 0.
+  SetLevel(5);
+  EXPECT_EQ(view_->AnimateTextDisplay(rowObject, rowReference, rowData), 1);
+  EXPECT_EQ(TextOf(rowObject), u"Niedrig");
+  EXPECT_EQ(rowObject.GetTranslation().m_translated, 1);
 }
 
 }  // namespace panel_view_values_test
